In form_soil_hor.cpp, the step that puts row titles in front of the horizon cells and the step that takes them off again are written far apart, and only the first has a name. Make them a recognisable matching pair, so the title column's layout is described once. Behaviour stays the same.

The model behind Grid_nhor holds one more column than Horizon_Grid::Cells, because each row starts with its title. Cells_Of creates that layout by inserting grid.Row_Titles[h] at the beginning of row h. The reverse step is an anonymous loop inside Entered, which erases the first element of each row after copying Model->Cells() into the grid. The two loops depend on the same fact, but nothing in the code connects them. The name Cells_Of also suggests a plain accessor for grid.Cells, although the result is wider than that member. Someone who changes where the titles stand in one loop can easily miss the other.

I want two adjacent functions with opposite names, With_Titles and Without_Titles, both working on a Grid_Block, under one comment that states the layout. With_Titles takes the cells and the titles separately, since it needs nothing else from Horizon_Grid, and Lay_Out then shows which two members go into the model. Entered still starts from Loaded, so the headings and row titles come from there, and it only replaces Cells. I could move the whole of Entered into a free function, but that would hide the simple statement that the result is Loaded with other cells. A new member function would need a declaration in the header, and neither step uses any state of the dialog.

For example, a row with the title "Horizon 1" and the cells "30" and "1.4" goes into the model as "Horizon 1", "30", "1.4", and Entered returns "30", "1.4". Both the present loops and the new pair give exactly this. A horizon that is not yet stored is a row of empty cells. With two such cells, it becomes the title and two empty texts, and comes back as two empty texts, because only the first element is erased, whatever the others hold.

The round trip matters because Horizon_Grid is compared by value, so a grid that nobody has edited has to come back equal to Loaded. A test should pin that down through the dialog: open it, change nothing, and check that Take_Over_Entries leaves the scenario as it is. Both functions take their cells by value, so neither Loaded nor the model's own block is modified. As now, the insertion relies on one title per row, which Show_Horizons probably guarantees.

@@ -30,11 +30,19 @@
     return columns;
 }
 
-Grid_Block Cells_Of(const Horizon_Grid& grid)
+// The model holds each row behind its title, which is column 0. With_Titles puts the titles there, and Without_Titles
+// takes them off again.
+Grid_Block With_Titles(Grid_Block cells, const std::vector<std::string>& titles)
 {
-    auto cells = grid.Cells;
     for (std::size_t h = 0; h < cells.size(); ++h)
-        cells[h].insert(cells[h].begin(), grid.Row_Titles[h]);
+        cells[h].insert(cells[h].begin(), titles[h]);
+    return cells;
+}
+
+Grid_Block Without_Titles(Grid_Block cells)
+{
+    for (auto& row : cells)
+        row.erase(row.begin());
     return cells;
 }
 
@@ -60,7 +68,7 @@
 void form_soil_hor::Lay_Out()
 {
     Model = new Text_Grid_Model(this);
-    Model->Show(Columns_Of(Loaded), Cells_Of(Loaded));
+    Model->Show(Columns_Of(Loaded), With_Titles(Loaded.Cells, Loaded.Row_Titles));
     Grid_nhor = Named(new Number_Grid(Model, Number_Grid_Rule, The_Session.Ask, "Soil horizons"), "Grid_nhor");
     Grid_nhor->Fit_Columns(Column_Width);
     Profile = new Profile_View;
@@ -85,9 +93,7 @@
 Horizon_Grid form_soil_hor::Entered() const
 {
     auto grid = Loaded;
-    grid.Cells = Model->Cells();
-    for (auto& row : grid.Cells)
-        row.erase(row.begin());
+    grid.Cells = Without_Titles(Model->Cells());
     return grid;
 }
 
